The probe's timed-wait command covers pthread_cond_timedwait only with a real-time deadline. Add a KIND, cond_timedwait_monotonic, that waits on a condition variable set to the monotonic clock, and document it, so that the virtual-clock tests can exercise that deadline too.

The timed-wait command documents four kinds, and the only one that names pthread_cond_timedwait uses the real-time clock. That function has no clock parameter: it reads the deadline on whichever clock the condition variable was initialised with, which is real time by default and monotonic if its attribute says so. A preloaded library that serves the call therefore has to learn the clock from the condition variable. This is easy to get wrong, and the probe has no kind that would show it. The condition_variable kind is documented as using the steady clock, but on a recent C++ library it probably goes through pthread_cond_clockwait, which is given its clock explicitly.

I add a separate kind instead of changing cond_timedwait, because the real-time case is worth keeping and tests probably ask for it by name. The new branch sets CLOCK_MONOTONIC with pthread_condattr_setclock, initialises the condition variable from that attribute, and takes its deadline from DeadlineIn on the same clock. If the two clocks differed, the wait would be wrong even without the library. The attribute can be destroyed straight after pthread_cond_init, since the condition variable does not depend on it afterwards.

Today `timed-wait cond_timedwait_monotonic 200` matches no named kind and ends in the final else, so it does an absolute clock_nanosleep of 200 ms and never touches a condition variable. With the new branch, the same arguments wait in pthread_cond_timedwait. Suppose the monotonic clock reads 5000 s: the deadline is 5000.2 s. A library that compares that deadline with real time, which is far larger, finds it long past and returns at once instead of after 200 ms.

A test should therefore pin down that about the requested time passes on the monotonic clock, because an early return is the likely failure. As with the semaphore kind, the result of the wait is not checked, so the elapsed time is what tells. The header comment needs the new kind as well, with a word on where its clock comes from.

@@ -17,7 +17,9 @@
 //                                    clock, on a second thread: KIND
 //                                    condition_variable (steady clock),
 //                                    cond_timedwait (real-time clock),
-//                                    sem_timedwait, clock_nanosleep (monotonic)
+//                                    sem_timedwait, cond_timedwait_monotonic
+//                                    (the clock set on the condition variable),
+//                                    clock_nanosleep (monotonic)
 //   vclock_probe serve LOCKED DELAY  as the office serves a call from another
 //                                    thread: the main thread takes the show's
 //                                    lock, sleeps LOCKED ms inside it, and
@@ -210,6 +212,21 @@
                 sem_init(&never, 0, 0);
                 const struct timespec until = DeadlineIn(CLOCK_REALTIME, ms);
                 sem_timedwait(&never, &until);
+            } else if (kind == "cond_timedwait_monotonic") {
+                // The call does not say which clock its deadline is on: only
+                // the condition variable's attribute does.
+                pthread_condattr_t attributes;
+                pthread_condattr_init(&attributes);
+                pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+                pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+                pthread_cond_t never;
+                pthread_cond_init(&never, &attributes);
+                pthread_condattr_destroy(&attributes);
+                const struct timespec until = DeadlineIn(CLOCK_MONOTONIC, ms);
+                pthread_mutex_lock(&mutex);
+                pthread_cond_timedwait(&never, &mutex, &until);
+                pthread_mutex_unlock(&mutex);
+                pthread_cond_destroy(&never);
             } else {
                 const struct timespec until = DeadlineIn(CLOCK_MONOTONIC, ms);
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
